The tests for RecurrenceSteps compare its occurrences with libical's, but they leave several promises of the class unchecked. The split into months puts the ends of a range only at month boundaries, and the text they compare does not show whether a Berlin time kept its zone. Please have the tests cover ranges that begin or end on an occurrence or right beside one, the zone of each occurrence, the reported frequency, whether an end is reported for rules without COUNT, representative rules that must be left to libical, and which rules count as evenly spaced.

The comparison with libical rests on `text`, which turns an `icaltimetype` into its ical string, and on `quickSteps`, which gathers those strings from `RecurrenceSteps::forEach`. The per-month part of the test then reads the date back from each string and keeps the strings with `date >= month && date <= last`. That is a good check of which dates come out, but it is blind in a few places that the class makes promises about.

The first blind spot is the zone. A UTC time is written with a trailing Z, but a time tied to the Berlin zone is written like a floating one, for example 20240315T193000. If `forEach` handed out occurrences with the right clock time and no zone, the strings would match libical's and the test would pass. The header promises each occurrence at the start's time of day and in its zone, and a caller that converts the time to UTC would get a wrong moment.

The second is the range. In the split, `month` is the first day of a month and `last` is the day before the next month begins. An error of one day at either end therefore shows only when an occurrence falls on the first or last day of a month. `forEach` promises every occurrence on the days first..last, with no word about months, so a range that begins in the middle of a month deserves the same scrutiny.

The third is everything besides `forEach`. `of` gives none for a rule that only libical steps, `isEvenlySpaced` separates HOURLY, MINUTELY and SECONDLY rules without a BY part from the rest, and `frequency` and `until` report on the rule. A declined rule matters as much as an accepted one: if `of` took a rule with a part it does not understand, it would probably give wrong dates without any sign of trouble.

For the zone I put the check inside the `quickSteps` callback, comparing `occurrence.zone` with `start.zone`. The alternative is to append a zone identifier in `text`, but `text` also serves the libical side, and I do not want the comparison to depend on what libical's iterator does with the pointer. In the callback the check concerns RecurrenceSteps alone, and it covers each range that goes through `quickSteps`. It comes before the start is filtered out, so the start is held to it too if it is handed out. For date and floating starts the expected zone is simply null.

For the ranges I considered sliding a window of a few days over the whole span. It would need the libical list filtered again for each window, with a date parsed from a string for each entry, which grows quickly for a daily rule. Letting libical's occurrences choose the ranges is cheaper and sharper, because each range then has its ends exactly where an error of one day would show.

So for each occurrence I ask three things. The days since the previous occurrence, up to the day before this one, must be empty. The day itself, as both first and last, must give exactly this occurrence. A range from this day to the day of the second occurrence after it must give three occurrences, or as many as are left. After the last occurrence, the remaining days through `Last` must be empty. The single day pins both ends as inclusive, the empty stretches pin that nothing leaks in from beside them, and the longer range pins that a walk goes on correctly from a beginning inside a month.

Take SecondTuesdayCounted, which is FREQ=MONTHLY;BYDAY=2TU;COUNT=7, with the start 20240315T193000. The second Tuesday of March 2024 is the 12th and lies before the start, so the rule's first occurrence is 20240409T193000. Today the split asks for April as a whole, from 2024-04-01 to 2024-04-30, and gets that one string. If the lower bound were wrongly exclusive, April would still give the same answer, since the 9th is well inside it.

With the new ranges, the stretch from `First` to 2024-04-08 must be empty, 2024-04-09 alone must give 20240409T193000, and 2024-04-09 to 2024-06-11 must give the occurrences of 9 April, 14 May and 11 June. An exclusive lower bound now fails at once. The seventh occurrence is 20241008T193000, and the days from 2024-10-09 on must be empty, so the COUNT is also checked from a range that begins just after it is used up.

Some cases need care. When two occurrences are on consecutive days there is no stretch between them, and asking would pass a first day later than the last. The contract says nothing about such a range, so the test skips it. The same guard applies at the end if an occurrence falls on `Last`. The start can lie inside a stretch that should be empty, but `quickSteps` leaves it out, just as the libical list does, so the expectation of an empty result holds whether or not the rule gives the start.

The three-occurrence range needs an end that never runs past the list, hence `std::min` on the iterator distance, with `<algorithm>` and `<cstddef>` included for it. Both the month split and the new test need the date of an ical string, so I move that parsing into a small `dateOf` helper beside `text`. The comment in `text` names the month split as the reader of those eight characters, and it has to name the helper instead. The split itself keeps its condition.

For `frequency` I can compare with `rule.freq` directly. For `until` I compare only whether it is null with whether `rule.until` is null, because the header does not say in which zone or form the end is kept. I leave out rules with a COUNT there: the header promises a null time for a rule without an end, and a counted rule does have one, so the wording does not settle that case. These rules should also all be reported as not evenly spaced, since the header confines even spacing to the three frequencies shorter than a day.

The declined rules need their own fixture, because the tests on `RecurrenceStepsTest` require `of` to accept each row. Each new row carries its expected spacing next to the rule. HOURLY, MINUTELY and SECONDLY with no BY part are evenly spaced, while FREQ=HOURLY;BYDAY=MO and FREQ=MINUTELY;BYHOUR=9 are not. FREQ=DAILY;BYHOUR=9,17, BYWEEKNO, BYYEARDAY and a yearly BYDAY=20MO without BYMONTH are neither stepped nor evenly spaced. All of this follows from the header's list of supported parts.

A declined rule is easy to test by accident: a misspelt string that libical cannot parse would probably be declined as well, and the row would prove nothing. So the test first asserts that `rule.freq` is not `ICAL_NO_RECURRENCE`. After that it tries each kind of start, because `of` takes the start too and the answer for these rules should not depend on it. I pass COUNT and UNTIL by for the evenly spaced rows, since the description of `isEvenlySpaced` does not mention them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +57,14 @@
 std::string text(const icaltimetype &time)
 {
     // The ical string form, e.g. 20240315T193000; its first eight characters are the date, which
-    // the month split in the test relies on.
+    // dateOf relies on.
     return icaltime_as_ical_string(time);
+}
+
+// The day of an occurrence given in the form text gives it.
+QDate dateOf(const std::string &occurrence)
+{
+    return QDate::fromString(QString::fromStdString(occurrence.substr(0, 8)), u"yyyyMMdd");
 }
 
 // libical's own stepping from the start, the start itself left out: it is
@@ -91,6 +99,8 @@
     // forEach is given the range with both ends included; the start is dropped here just as in
     // libicalSteps, so the two vectors compare directly.
     steps.forEach(first, last, [&](const icaltimetype &occurrence) {
+        // The text of a Berlin time does not name its zone, so a lost zone would show only here.
+        EXPECT_EQ(occurrence.zone, start.zone);
         if (icaltime_compare(occurrence, start) != 0)
             found.push_back(text(occurrence));
     });
@@ -101,6 +111,18 @@
 {
     const char *name;
     const char *rule;
+};
+
+// A rule that only libical steps, and whether it repeats at a fixed number of seconds.
+struct LibicalRuleRow
+{
+    const char *name;
+    const char *rule;
+    bool evenlySpaced;
+};
+
+class RulesLeftToLibicalTest : public ::testing::TestWithParam<LibicalRuleRow>
+{
 };
 
 class RecurrenceStepsTest : public ::testing::TestWithParam<RuleRow>
@@ -126,8 +148,7 @@
             const QDate last = month.addMonths(1).addDays(-1);
             std::vector<std::string> inMonth;
             for (const std::string &occurrence : all) {
-                // The date is read back from the first eight characters of the ical string form.
-                const QDate date = QDate::fromString(QString::fromStdString(occurrence.substr(0, 8)), u"yyyyMMdd");
+                const QDate date = dateOf(occurrence);
                 if (date >= month && date <= last)
                     inMonth.push_back(occurrence);
             }
@@ -137,6 +158,66 @@
             EXPECT_EQ(quickSteps(*steps, start, month, last), inMonth);
         }
     }
+}
+
+// Ranges that begin and end on an occurrence or right beside one, wherever in a month that is.
+TEST_P(RecurrenceStepsTest, BothEndsBelongToTheRange)
+{
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(GetParam().rule);
+    for (const icaltimetype &start : starts()) {
+        SCOPED_TRACE(text(start));
+        const std::optional<RecurrenceSteps> steps = RecurrenceSteps::of(rule, start);
+        ASSERT_TRUE(steps);
+        const std::vector<std::string> all = libicalSteps(rule, start, First, Last);
+        // The day after the occurrence before, where the days without one begin.
+        QDate next = First;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            SCOPED_TRACE(*it);
+            const QDate date = dateOf(*it);
+            // Occurrences on consecutive days have no days between them to ask about.
+            if (next < date)
+                EXPECT_TRUE(quickSteps(*steps, start, next, date.addDays(-1)).empty());
+            EXPECT_EQ(quickSteps(*steps, start, date, date), std::vector<std::string>{*it});
+            // From this occurrence to the second after it, or to the last one there is.
+            const auto end = it + std::min<std::ptrdiff_t>(3, all.cend() - it);
+            EXPECT_EQ(quickSteps(*steps, start, date, dateOf(*(end - 1))), std::vector<std::string>(it, end));
+            next = date.addDays(1);
+        }
+        if (next <= Last)
+            EXPECT_TRUE(quickSteps(*steps, start, next, Last).empty());
+    }
+}
+
+TEST_P(RecurrenceStepsTest, TellsFrequencyAndEnd)
+{
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(GetParam().rule);
+    EXPECT_FALSE(RecurrenceSteps::isEvenlySpaced(rule));
+    for (const icaltimetype &start : starts()) {
+        SCOPED_TRACE(text(start));
+        const std::optional<RecurrenceSteps> steps = RecurrenceSteps::of(rule, start);
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(steps->frequency(), rule.freq);
+        // A COUNT ends a rule without an UNTIL, so only the other rules are asked for their end.
+        if (rule.count == 0)
+            EXPECT_EQ(icaltime_is_null_time(steps->until()) != 0, icaltime_is_null_time(rule.until) != 0);
+    }
+}
+
+TEST_P(RulesLeftToLibicalTest, AreNotStepped)
+{
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(GetParam().rule);
+    // A rule libical cannot parse would prove nothing here.
+    ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE);
+    for (const icaltimetype &start : starts()) {
+        SCOPED_TRACE(text(start));
+        EXPECT_FALSE(RecurrenceSteps::of(rule, start).has_value());
+    }
+}
+
+TEST_P(RulesLeftToLibicalTest, EvenlySpacedOnlyWithoutByParts)
+{
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(GetParam().rule);
+    EXPECT_EQ(RecurrenceSteps::isEvenlySpaced(rule), GetParam().evenlySpaced);
 }
 
 // The rows cover each frequency with intervals, BYDAY with and without ordinals, BYMONTH,
@@ -181,4 +262,18 @@
                       RuleRow{"SecondToLastWeekday", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2"}),
     RowName());
 
+// Frequencies shorter than a day, and longer ones with a part or a position that is not stepped.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RulesLeftToLibicalTest,
+    ::testing::Values(LibicalRuleRow{"Hourly", "FREQ=HOURLY", true},
+                      LibicalRuleRow{"EveryQuarterHour", "FREQ=MINUTELY;INTERVAL=15", true},
+                      LibicalRuleRow{"EveryHalfMinute", "FREQ=SECONDLY;INTERVAL=30", true},
+                      LibicalRuleRow{"HourlyOnMondays", "FREQ=HOURLY;BYDAY=MO", false},
+                      LibicalRuleRow{"EveryMinuteFromNineToTen", "FREQ=MINUTELY;BYHOUR=9", false},
+                      LibicalRuleRow{"TwiceADay", "FREQ=DAILY;BYHOUR=9,17", false},
+                      LibicalRuleRow{"TwentiethWeek", "FREQ=YEARLY;BYWEEKNO=20", false},
+                      LibicalRuleRow{"HundredthDay", "FREQ=YEARLY;BYYEARDAY=100", false},
+                      LibicalRuleRow{"TwentiethMondayOfTheYear", "FREQ=YEARLY;BYDAY=20MO", false}),
+    RowName());
+
 } // namespace
